The HTML calculation sheet is one long page with no way to find one's way around it. A model with load cases and combinations gets many tables, and a checker who wants one of them has to scroll, because nothing on the page can be linked to. Add a contents list after the title block, with links to the Model, Results and Drawings sections and, under the first two, to each of their tables by title. The link targets should be unlikely to clash with names in a document the sheet is pasted into. Leave the list out when the page is printed.

The body of the page is built in one straight run. After the h1 and the title block, `sheet_html` writes a plain `<h2>Model</h2>`, loops over `content.model` calling `table_html`, does the same for `content.results`, and ends with the Drawings heading and `inline_svgs`. None of the three headings has an id, so a link has nowhere to point, and no overview tells the reader what is on the page.

For a small beam that hardly matters. A model with load cases, however, has loads, reactions and span extremes for each case, and factors and an envelope table for each combination. The HTML format has no pages, so all of this becomes one scroll. A list of links near the top is the usual remedy, and `Content` already holds what it needs: two vectors of `Table`, each with a title.

The list and its targets have to agree, so both must get their ids from the same place. I define the three section ids once, as constants beside `SVG_WIDTH`, and let a small `table_id` derive a table's id from its section's id and its position. `contents_entry` and `section_html` both call it, so a link cannot drift away from its target unless the two are given different vectors, and `sheet_html` gives both the same `content`.

I number the tables instead of turning their titles into ids. A title probably contains the name of a case or combination, which the user types, so it can hold spaces, quotes or non-ASCII letters, and two titles could become equal once cleaned. A position is unique within its section and needs no cleaning. The cost is that `sheet-results-4` may mean another table after a case is added to the model, which is acceptable because the contents list is written again along with the page.

The page is meant to be pasted into other documents, and an id such as `model` or `results` is likely to exist there already. The `sheet-` prefix makes a clash unlikely. It also keeps these ids apart from those in the inline SVG, where tagged parts of a drawing become groups with ids of their own. I don't expect any of those to start with `sheet-`, but that still has to be checked in the drawing code.

The id could go on the `<table>` tag itself, but `table_html` is given only the table and does not know its section or position. I prefer to wrap its result in a `<div>` that carries the id, and to wrap each heading and what follows it in a `<section>`. The markup of the headings and tables then stays exactly as it is, so anything that looks for `<h2>Results</h2>` or picks out a table still finds the same text. The wrappers have no padding or border, so the vertical margins inside them should collapse as before.

Take a model part with two tables titled "Spans" and "Loads A&B". Today the page has `<h2>Model</h2>` and the two tables after it, with nothing that mentions them earlier. With the change, the contents has an entry linking to `#sheet-model` and below it `<a href="#sheet-model-1">Spans</a>` and `<a href="#sheet-model-2">Loads A&amp;B</a>`. Further down, the tables sit in `<div id="sheet-model-1">` and `<div id="sheet-model-2">`. The titles go through `xml_escaped`, because they are user text in a second place now.

The Drawings entry has no entries below it. A `Picture` is only a size and a paint function, so it has no title that a link could show, and working out names from the model would repeat the rule by which `sheet_pictures` chooses its drawings. One link to the section is enough to get there. For this entry I pass an empty vector, and `contents_entry` then omits the inner `<ul>` altogether, since an empty list is not useful markup. The same branch serves a model or results section that happens to have no tables.

Two matters of style remain. The list gets no bullets, and only the inner level is indented, so that it reads as an outline. On paper the links lead nowhere and there are no page numbers to give instead, so an `@media print` rule hides the `nav`. The PDF sheet comes from `sheet_pdf`, and I do not touch it. The comment at the top of the file describes what the page contains, so it has to mention the contents as well.

A test should collect every `href="#..."` inside the `nav` and check that each one matches exactly one `id` in the page, with a model that has at least two combinations so that several results tables exist. It should also check that a title containing `&` is escaped in its link, and that the entry for the drawings has no nested list.

@@ -1,7 +1,8 @@
 // The sheet as one HTML page for those who paste it into their own
 // documents: the same tables, numbers aligned on the decimal point by two
 // boxes each (the whole part right-aligned, the rest left-aligned, both
-// as wide as the column's widest), and the drawing inline as SVG.
+// as wide as the column's widest), and the drawing inline as SVG. A list
+// of contents after the title block links to the sections and tables.
 #include <algorithm>
 
 #include "tools/travi/sheet_drawings.h"
@@ -15,6 +16,12 @@
 
 // As wide as the drawings travi solve writes.
 constexpr double SVG_WIDTH = 800;
+
+// The sections' ids, which the contents link to. Prefixed, as the document the sheet is pasted
+// into may well have a "model" or "results" of its own.
+constexpr const char* MODEL_ID = "sheet-model";
+constexpr const char* RESULTS_ID = "sheet-results";
+constexpr const char* DRAWINGS_ID = "sheet-drawings";
 
 // Browsers ignore min-width on plain inline elements, so the spans of a numeric cell must be
 // inline-block for their widths to count. With tabular-nums the digits are equally wide, which
@@ -31,6 +38,9 @@
 td.num .whole { text-align: right; }
 td.num .rest { text-align: left; }
 table.title-block th { background: none; }
+nav.contents ul { list-style: none; margin: 0; padding-left: 1.5em; }
+nav.contents > ul { padding-left: 0; }
+@media print { nav.contents { display: none; } }
 figure svg { max-width: 100%; height: auto; }
 )";
 
@@ -73,6 +83,43 @@
   return html + "</table>\n";
 }
 
+// The id of a section's table, by its position: titles hold names the user typed, which need not
+// make valid or distinct ids.
+std::string table_id(const std::string& section_id, std::size_t index) {
+  return section_id + "-" + std::to_string(index + 1);
+}
+
+// A heading and the tables under it, each table in a div that carries its id.
+std::string section_html(const std::string& id, const std::string& heading, const std::vector<Table>& tables) {
+  std::string html = "<section id=\"" + id + "\">\n<h2>" + xml_escaped(heading) + "</h2>\n";
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    html += "<div id=\"" + table_id(id, i) + "\">\n" + table_html(tables[i]) + "</div>\n";
+  return html + "</section>\n";
+}
+
+std::string link_html(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + xml_escaped(text) + "</a>";
+}
+
+// A section's line in the contents, with its tables, if any, in a list below it.
+std::string contents_entry(const std::string& id, const std::string& heading, const std::vector<Table>& tables) {
+  std::string html = "<li>" + link_html(id, heading);
+  if (!tables.empty()) {
+    html += "\n<ul>\n";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      html += "<li>" + link_html(table_id(id, i), tables[i].title) + "</li>\n";
+    html += "</ul>\n";
+  }
+  return html + "</li>\n";
+}
+
+std::string contents_html(const Content& content) {
+  return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" +
+         contents_entry(MODEL_ID, "Model", content.model) +
+         contents_entry(RESULTS_ID, "Results", content.results) +
+         contents_entry(DRAWINGS_ID, "Drawings", {}) + "</ul>\n</nav>\n";
+}
+
 std::string title_block_html(const Content& content) {
   std::string html = "<table class=\"title-block\">\n";
   for (const auto& [label, text] : content.title_block)
@@ -102,11 +149,11 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      xml_escaped(content.title) + "</title>\n<style>\n" + STYLE + "</style>\n</head>\n<body>\n";
   html += "<h1>Calculation sheet</h1>\n" + title_block_html(content);
-  html += "<h2>Model</h2>\n";
-  for (const Table& t : content.model) html += table_html(t);
-  html += "<h2>Results</h2>\n";
-  for (const Table& t : content.results) html += table_html(t);
-  html += "<h2>Drawings</h2>\n" + inline_svgs(model, results) + "</body>\n</html>\n";
+  html += contents_html(content);
+  html += section_html(MODEL_ID, "Model", content.model);
+  html += section_html(RESULTS_ID, "Results", content.results);
+  html += std::string("<section id=\"") + DRAWINGS_ID + "\">\n<h2>Drawings</h2>\n" +
+          inline_svgs(model, results) + "</section>\n</body>\n</html>\n";
   return html;
 }
 
